SLU1 reports success (ier = 0) for a packed symmetric matrix with a NaN in its triangle, so the caller goes on to solve with useless factors. It should stop at the first NaN pivot and return that pivot's 1-based row in ier, as for a pivot that is too small.

SLU1 decides whether a pivot is usable with std::fabs(pivot) <= eps, once for a[0] and once per elimination step for the next diagonal element. A comparison with NaN is false, so a NaN pivot passes both tests as if it were large, and ier can end as 0. The header says that ier is k >= 1 when the pivot's magnitude is not above eps. A NaN is not above anything, so reporting it fits that contract.

Testing the pivots is enough, and scanning the whole triangle beforehand would be extra work. The update subtracts akr * w[c] from row_r[c], and akr is the element of row k in column r. If that element is NaN, the diagonal element of row r becomes NaN in the same step, and the test on that row's pivot finds it. Both tests need the same condition, so I put it in one small helper next to packed_row_start. I prefer an explicit std::isnan to the inverted form !(std::fabs(p) > eps), because the inverted form would also reject every pivot when eps itself is NaN, which is a different change. Infinite pivots stay accepted, since their magnitude really is above eps.

Take n = n1 = 2 and eps = 1e-12. With a = {4, NaN, 3}, the second pivot becomes NaN; today it passes the test and ier is 0, whereas with the new condition ier is 2. With a = {NaN, 1, 3}, the first test lets the NaN through today, and the new one returns ier = 1 at once. An ordinary matrix such as {4, 2, 3} has pivots 4 and 2 and still gives ier = 0.

A test should pin down both NaN positions with their exact ier values, plus one finite matrix that still succeeds. What a caller notices is a nonzero ier and a partly decomposed matrix where it used to get success. SYMMETRIC_MATRIX.cpp calls both SLU1 and slu1_solve; it probably checks ier in between, but that still has to be confirmed.

@@ -18,6 +18,13 @@
   // The product is even for every k, so the halving is exact: with n1 = 4, row 2 starts at 2 * 7 /
   // 2 = 7, after rows of 4 and 3 entries.
   return static_cast<size_t>(k) * static_cast<size_t>(2 * static_cast<long long>(n1) - k + 1) / 2;
+}
+
+// True if the elimination in SLU1 has to stop at pivot p. A NaN compares false with every eps, so
+// the magnitude test alone would let it pass as a good pivot. An infinite pivot is accepted: its
+// magnitude is above eps.
+inline bool pivot_rejected(double p, double eps) {
+  return std::isnan(p) || std::fabs(p) <= eps;
 }
 
 }  // namespace
@@ -126,7 +133,7 @@
     std::printf("  (SUBR. SLU1)  INVALID ARGUMENT.  N1, N = %d %d\n", n1, n);
     return;
   }
-  if (std::fabs(a[0]) <= eps) {
+  if (pivot_rejected(a[0], eps)) {
     ier = 1;
     return;
   }
@@ -142,8 +149,9 @@
       for (int c = r; c < n; ++c) row_r[c] = row_r[c] - akr * w[c];
     }
     // The next pivot is tested before the next step divides by it; index k + 1 is row k + 2
-    // counted from 1.
-    if (std::fabs(a[packed_row_start(k + 1, n1)]) <= eps) {
+    // counted from 1. Testing pivots is enough to find a NaN anywhere in the triangle: if A(k, r)
+    // is NaN, the update above has just made the diagonal element A(r, r) NaN as well.
+    if (pivot_rejected(a[packed_row_start(k + 1, n1)], eps)) {
       ier = k + 2;
       return;
     }
